When a repaired output is wrong, check_repair returns one bare sentence and an offset, and it stops at the first bad week or uncleared byte. Whoever reads a failing seed must frame the input again by hand to learn which record is concerned and what the values are. The result should instead hold one line for each problem found, giving the offset of the byte concerned, the values involved, and the record's type, subtype where it has one, length and offset, or a statement that the bytes belong to no complete record. A very long report may stop early if it says so. Which outputs are accepted must not change, and the length-mismatch text stays.

check_repair answers two questions at once: whether the output is a correct repair, and if not, what is wrong. The first answer is sound. The second is thin. A wrong week gives "week not repaired as the rules say" with the offset of the record, an uncleared byte gives "type-5 bytes 22 to 27 not cleared", and a stray difference gives the offset and "byte changed outside the fields the repair may change". None of these texts contains a value or a length, and only the second names a type.

That matters because of how the function is used. The invariant test compares the result with an empty string and adds only the seed, and the fuzz target keeps the returned string as its error. In both cases the string is most of what a person has to start from. To make sense of an offset in a generated stream, that person has to repeat the framing by hand, although the walk has just done it.

The second weakness is the early return. check_record returns at a wrong week, and check_repair passes that string straight back. The comparison of unmarked bytes runs only after the walk, so a wrong week hides every stray difference, even one at a lower offset. If the real fault is a damaged byte near the start and the bad week is a consequence further on, the reader is pointed at the consequence.

So I turn the returned string into a report that the helpers append to. where becomes add_line, which puts a line break between entries and keeps the "offset N: " prefix. check_record no longer returns a string. It adds what it finds and carries on, and an empty report still means a correct repair, so comparing the result with an empty string works as before.

The comparison of unmarked bytes needs to know which record a byte lies in. One way is to store all framed records during the walk and look each stray byte up afterwards. I prefer to do the comparison inside the walk, because a record's marks are complete as soon as check_record has returned for it. At that moment pos and n are at hand, and no list or search is needed.

This needs care with the bytes that belong to no complete record: junk, headers with a length field below 4, and a record cut short at the end. I keep end, the offset just behind the last complete record. When the next complete record is found, the bytes from end to pos are compared first, then the record itself. After the loop the bytes from end to the end of the input are compared. These stretches cover every offset exactly once, so the set of accepted outputs is the same as with the single sweep.

A small structure, stretch, describes both kinds of range by offset, length and whether it is a complete record. name_of turns it into text. The subtype needs attention here: for types 12, 17, 27, 29, 98 and 99, byte 2 of the header is the high half of the length, so printing it as a subtype would mislead. The type test that length_of makes inline therefore becomes has_long_length, and both functions use it, so that framing and naming cannot disagree.

For the week I report the input value, the expected value and the output value, at the offset of the week field rather than of the record. The record's own offset is still in the line, through name_of. The values are printed as unsigned 16-bit numbers, also for rules that compare the week as signed. An input week of 65535 under a signed rule therefore reads as input 65535, expected 1023, which is the arithmetic that k01_repaired_week does.

Going on after a wrong week has one side effect to handle. If the week field stayed unmarked, a week raised to the wrong value would be reported a second time as a stray change. So the field is marked whether or not its value is right. The same holds for bytes 22 to 27 of a type-5 record whose week has to be raised: each nonzero byte gets a line of its own, and then the range is marked. When the week needs no raising, those bytes stay unmarked and a difference there counts as a stray one, as it does now.

Take ten junk bytes followed by a 65-byte type-5 subtype-1 record whose week, at record bytes 20 and 21, is 300, with bytes 22 to 27 zero. Suppose the output is a plain copy, except that the junk byte at offset 3 has gone from 7 to 8. The present lines return only "offset 10: week not repaired as the rules say". Nothing in that text mentions the change at offset 3, nor that the expected week is 1324.

With the new lines the report has two entries. The first is "offset 3: byte changed outside the fields the repair may change: input 7, output 8, first of 1 in 10 bytes at offset 0 that are no complete record". The second is "offset 30: week not repaired as the rules say: input 300, expected 1324, output 300, in type 5 subtype 1 record of 65 bytes at offset 10". Both faults are there, and neither requires framing the input again.

Stray differences are summed up per stretch: the first one with its two values, and the number of them. One line per byte would be noise, since a damaged double alone can be eight bytes. Stretches come in stream order. Inside one record the week comes first, then the uncleared bytes, then the stray changes. I do not sort lines within a record, because the week is usually the most telling one and each line carries its own offset.

Not stopping at the first fault raises the question of size. An output shifted by one byte has the right length if a byte is lost and another is added, but it differs in nearly every record. I therefore stop the walk once the report exceeds 2000 characters, and say from which offset on nothing is checked. The report is never empty at that point, so the limit cannot turn a failure into a pass. The check for unequal lengths stays in front with its text, because without equal lengths no offset can index both buffers.

The parts of the old messages that name the fault stay at the start of each description, so anyone searching for them still finds them; what a caller may notice is the extra detail, the several lines and the new offsets of the week and of the uncleared bytes. A test should pin down the two-entry example above, a record of a type with a long length whose line carries no subtype, and a wrongly raised week that appears once. It should also change a byte behind the last complete record, since that stretch is compared outside the loop. Correct repairs must keep giving an empty string, which the existing invariant tests already demand.

@@ -2,7 +2,8 @@
  * Frames a byte buffer into records, works out which bytes a repair may alter, and compares the
  * output against that. check_repair walks the input and hands each complete record to
  * check_record, which tests the week at once and marks the changeable bytes in a bitmap shared by
- * the whole walk. A final sweep then rejects a difference at an unmarked byte. run_repair produces
+ * the whole walk. check_unmarked then looks for differences at unmarked bytes, in that record and in
+ * the bytes outside complete records. Both add what is wrong to one report. run_repair produces
  * such an output by passing the bytes through temporary files.
  */
 #include "tests/gen/repair_check.h"
@@ -16,13 +17,17 @@
 
 namespace {
 
+// For these types byte 2 is the high half of the length; for every other type it is the subtype.
+bool has_long_length(std::uint8_t t)
+{
+    return t == 12 || t == 17 || t == 27 || t == 29 || t == 98 || t == 99;
+}
+
 // Needs four readable bytes, since the type in byte 3 decides whether byte 2 is the high half of
 // the length. Bytes 1 and 2 of 4 and 1 give 260 for type 27, but 4 for type 21.
 std::size_t length_of(const std::uint8_t *h)
 {
-    const std::uint8_t t = h[3];
-    const bool long_length = t == 12 || t == 17 || t == 27 || t == 29 || t == 98 || t == 99;
-    return long_length ? h[1] + 256u * h[2] : h[1];
+    return has_long_length(h[3]) ? h[1] + 256u * h[2] : h[1];
 }
 
 std::uint16_t le16(std::span<const std::uint8_t> b, std::size_t at)
@@ -30,15 +35,37 @@
     return std::uint16_t(b[at] | (b[at + 1] << 8));
 }
 
-std::string where(std::size_t pos, const char *what)
+constexpr std::size_t REPORT_LIMIT = 2000; // characters; a longer report ends the walk
+
+// `n` input bytes from offset `at`: one complete record, or bytes that belong to none.
+struct stretch {
+    std::size_t at;
+    std::size_t n;
+    bool is_record;
+};
+
+void add_line(std::string &report, std::size_t pos, const std::string &what)
 {
-    return "offset " + std::to_string(pos) + ": " + what;
+    if (!report.empty())
+        report += '\n';
+    report += "offset " + std::to_string(pos) + ": " + what;
 }
 
-// Checks one complete record at `at` of `n` bytes; marks its bytes that may differ.
-std::string check_record(std::span<const std::uint8_t> in, std::span<const std::uint8_t> out, std::size_t at,
-                         std::size_t n, std::vector<bool> &may_differ)
+std::string name_of(std::span<const std::uint8_t> in, const stretch &s)
 {
+    const std::string size = std::to_string(s.n) + " bytes at offset " + std::to_string(s.at);
+    if (!s.is_record)
+        return size + " that are no complete record";
+    const std::uint8_t type = in[s.at + 3];
+    const std::string sub = has_long_length(type) ? "" : " subtype " + std::to_string(in[s.at + 2]);
+    return "type " + std::to_string(type) + sub + " record of " + size;
+}
+
+// Checks the repaired fields of one complete record; marks its bytes that may differ.
+void check_record(std::span<const std::uint8_t> in, std::span<const std::uint8_t> out, const stretch &rec,
+                  std::vector<bool> &may_differ, std::string &report)
+{
+    const std::size_t at = rec.at, n = rec.n;
     const std::uint8_t type = in[at + 3], sub = in[at + 2];
     auto allow = [&](std::size_t from, std::size_t to) {
         // Clipping at n keeps a short record's range from spilling into its neighbour: with n =
@@ -52,21 +79,42 @@
         allow(4, 6);
     const k01_week_rule *rule = k01_week_rule_of(type);
     if (!rule || !k01_week_rule_applies(*rule, sub) || rule->offset + 2u > n)
-        return {};
-    const std::uint16_t before = le16(in, at + rule->offset);
+        return;
+    const std::size_t week_at = at + rule->offset;
+    const std::uint16_t before = le16(in, week_at);
     const std::uint16_t want = k01_repaired_week(before, rule->is_signed);
-    if (le16(out, at + rule->offset) != want)
-        return where(at, "week not repaired as the rules say");
+    const std::uint16_t found = le16(out, week_at);
+    if (found != want)
+        add_line(report, week_at,
+                 "week not repaired as the rules say: input " + std::to_string(before) + ", expected " +
+                     std::to_string(want) + ", output " + std::to_string(found) + ", in " + name_of(in, rec));
+    // Marked even when wrong, so that check_unmarked does not report the same bytes again.
     allow(rule->offset, rule->offset + 2u);
     // The clearing is demanded only when the week really changed; otherwise bytes 22 to 27 stay
     // unmarked and must match the input.
     if (type == 5 && want != before) {
         for (std::size_t i = 22; i < 28 && i < n; ++i)
             if (out[at + i] != 0)
-                return where(at, "type-5 bytes 22 to 27 not cleared");
+                add_line(report, at + i, "type-5 bytes 22 to 27 not cleared: output " +
+                                             std::to_string(out[at + i]) + ", in " + name_of(in, rec));
         allow(22, 28);
     }
-    return {};
+}
+
+// Reports the bytes of `s` that differ without a mark in one line: the first with its values, and
+// how many there are.
+void check_unmarked(std::span<const std::uint8_t> in, std::span<const std::uint8_t> out, const stretch &s,
+                    const std::vector<bool> &may_differ, std::string &report)
+{
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = s.at; i < s.at + s.n; ++i)
+        if (in[i] != out[i] && !may_differ[i] && count++ == 0)
+            first = i;
+    if (count > 0)
+        add_line(report, first,
+                 "byte changed outside the fields the repair may change: input " + std::to_string(in[first]) +
+                     ", output " + std::to_string(out[first]) + ", first of " + std::to_string(count) + " in " +
+                     name_of(in, s));
 }
 
 } // namespace
@@ -78,6 +126,8 @@
         return "output length " + std::to_string(out.size()) + " differs from input length " +
                std::to_string(in.size());
     std::vector<bool> may_differ(in.size(), false);
+    std::string report;
+    std::size_t end = 0; // just behind the last complete record
     std::size_t pos = 0;
     while (pos < in.size()) {
         if (in[pos] != 116) {
@@ -95,17 +145,18 @@
         }
         if (pos + n > in.size())
             break; // cut short by the end of input: copied unchanged
-        std::string err = check_record(in, out, pos, n, may_differ);
-        if (!err.empty())
-            return err;
+        const stretch rec{pos, n, true};
+        check_unmarked(in, out, {end, pos - end, false}, may_differ, report);
+        check_record(in, out, rec, may_differ, report);
+        check_unmarked(in, out, rec, may_differ, report); // needs the marks that check_record sets
+        end = pos + n;
+        if (report.size() > REPORT_LIMIT)
+            return report + "\nstopped: nothing checked from offset " + std::to_string(end) + " on";
         pos += n;
     }
-    // Runs last because the marks are complete only after the walk; bytes never framed stay
-    // unmarked and so must be equal.
-    for (std::size_t i = 0; i < in.size(); ++i)
-        if (in[i] != out[i] && !may_differ[i])
-            return where(i, "byte changed outside the fields the repair may change");
-    return {};
+    // The bytes behind the last complete record: never framed, so unmarked, and so must be equal.
+    check_unmarked(in, out, {end, in.size() - end, false}, may_differ, report);
+    return report;
 }
 
 std::vector<std::uint8_t> run_repair(std::span<const std::uint8_t> in, std::string *errors, int *result)
